The rotation tweens ignore incremental looping. A move tween set to `LoopType::Incremental` carries on from where its last loop ended. `DoRotate`, `DoRotateQuaternion` and `DoLocalRotate` instead snap back to the start rotation and repeat the same arc, as if they were set to `LoopType::Restart`. A steady spin built from a quarter turn per loop therefore jumps at every loop boundary. With incremental looping, each loop should add the same turn again, for world and local rotations alike, including endless tweens. Rotations with the other loop types, or without loops, must keep moving as they do today.

`DoRotateQuaternion` and `DoLocalRotate` both go through `Linked<glm::quat>`, which hands the getter, the setter and the target to `To<T>` and then sets the link. `DoRotate` only converts its Euler angles and calls `DoRotateQuaternion`, so it behaves the same way. In `To`, the `apply` callback receives the eased progress and a loop index. For floats and vectors it adds the difference between target and start once per loop, which is what makes `LoopType::Incremental` work. For `glm::quat` it calls the setter with the plain slerp and drops the loop index, so a rotation has no way to carry on.

Take a local rotation that starts at identity, with a target of 90 degrees about Y and a linear ease. Halfway through the first loop the index is 0 and the setter gets 45 degrees, which is right. Halfway through the second incremental loop the index is 1, but the setter gets 45 degrees again, although the rotation should be at 135 degrees. At the loop boundary it jumps from 90 degrees back to 0. A float tween from 0 to 10 at the same point would give 15.

The rotation counterpart of "target minus start" is the turn `to * glm::inverse(start)`, and the counterpart of multiplying by the loop index is composing that turn with itself that many times. Multiplying the slerped value on the left by the repeated turn gives the pose for any loop. In the example, index 1 gives 90 degrees composed with 45, so 135. Index 3 gives 270 composed with 45, so 315 degrees. At the end of loop 0 the value is `to`, and at the beginning of loop 1 it is the turn applied to the start, which is also `to`, so the boundary is continuous.

The most obvious home for this would be the quaternion branch of `To`, but that is a template in a shared header, and I want to keep the change with the transform tweens. `TweenCore` exposes `apply` publicly, so I can build the tween through `Linked` as before, which keeps the registration and the link, and then replace `apply` with one that uses the loop index. The start rotation is held privately inside `To`, so the getter I pass in also records its result in a shared quaternion. The getter still runs only when the tween starts, after its delay, so the start value is the one `To` would have used.

I considered a float tween from 0 to 1 whose setter slerps by the resulting progress, because incremental floats already count past 1. That would mix the loop number and the eased fraction in one float, so an endless spin would lose precision in the fraction as the loop count grows. Moving the recorded start forward at each loop boundary is also unattractive, because it makes the pose depend on the order of updates. `TweenCore::Goto` can jump to an arbitrary time, so a pure function of the eased value and the loop index is safer.

To repeat the turn I use squaring instead of extracting an angle and axis. An endless tween reaches high loop indices, and squaring needs only as many steps as the index has binary digits. Normalizing after each product stops the length from drifting. It also avoids a special case for a turn of zero, where the axis has no meaning: the identity simply stays the identity. For index 0 the loop body never runs, and multiplying by the identity leaves the slerped value as it is.

That last point protects existing callers. The vector branch of `To` adds its offset for any nonzero index, whatever the loop type, so the index is probably 0 for Restart and Yoyo; otherwise the pulsing `DoScale` tweens would drift. This should still be checked in `TweenCore`. `CameraRotate` uses `DoRotateQuaternion` for a return to a default pose, and at index 0 it gets the same values as now. `AnimationPlayer` adds 90 degrees to the local X angle through `DoLocalRotate`; if that tween is set to incremental looping, it will now spin on instead of snapping back.

Targets more than half a turn away need a moment of thought. Slerp takes the shorter arc, so a target of 270 degrees from 0 moves 90 degrees the other way. The repeated turn is the same orientation change however it is described, so the next loop continues in that shorter direction. Likewise 370 degrees still means 10, so an incremental loop adds 10 degrees rather than a full revolution and 10. The comment in `DoRotate` should say so, because a caller asking for a spin could easily expect otherwise.

A test should run a linear, incremental quarter turn about Y with three loops of one second. It should find 135 degrees at 1.5 seconds and 270 at the end, for both the world and the local variant. It should compare orientations by the absolute value of the quaternion dot product, since a quaternion and its negative mean the same rotation. A second case should use Restart and expect 45 degrees at 1.5 seconds, which pins down that the other loop types are untouched. A third could destroy the object mid-loop to confirm that the link still ends the tween.

@@ -3,6 +3,9 @@
  * lambdas hold the transform by reference, so Linked ties each tween to the lifetime of the
  * transform's object, which TweenCore::Advance tests before it moves the tween. DoFloat has no
  * transform and sets no link.
+ *
+ * Rotations go through LinkedRotation, because To drops the loop number for quaternions: there is
+ * no difference of two rotations to add per loop, only a turn to repeat.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,6 +19,33 @@
 Tween Linked(Transform& t, std::function<T()> get, std::function<void(const T&)> set, T to, float duration) {
     Tween tween = To<T>(std::move(get), std::move(set), to, duration);
     tween.SetLink(t.Object().LifetimeHandle());
+    return tween;
+}
+
+// The rotation `turn` made `times` times over; the identity for 0. Squaring keeps the work small
+// for the high loop numbers that an endless tween reaches.
+glm::quat RepeatTurn(glm::quat turn, int times) {
+    glm::quat result(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; times > 0; times /= 2) {
+        if (times % 2 == 1) result = glm::normalize(turn * result);
+        turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+
+// A linked tween of a rotation whose incremental loops carry on from where the last loop ended,
+// as those of positions and scales do.
+Tween LinkedRotation(Transform& t, std::function<glm::quat()> get, std::function<void(const glm::quat&)> set,
+                     const glm::quat& to, float duration) {
+    // To keeps the start value to itself, so the getter notes it here as well when the tween starts.
+    auto start = std::make_shared<glm::quat>();
+    Tween tween = Linked<glm::quat>(
+        t, [get = std::move(get), start] { return *start = get(); }, set, to, duration);
+    // The pose depends on the progress and the loop number alone, so jumping to any time is safe.
+    tween.Core()->apply = [set = std::move(set), start, to](float eased, int loop) {
+        const glm::quat turn = to * glm::inverse(*start);
+        set(RepeatTurn(turn, loop) * Lerp(*start, to, eased));
+    };
     return tween;
 }
 }  // namespace
@@ -56,17 +86,18 @@
 
 Tween DoRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
     // The target becomes an orientation, not a number of turns: 370 and 10 degrees about one axis
-    // mean the same.
+    // mean the same. Incremental loops repeat the turn between the two orientations, so from 0 a
+    // target of 370 adds 10 degrees per loop, and one of 270 turns 90 degrees the other way.
     return DoRotateQuaternion(t, EulerDegrees(eulerDegrees), duration);
 }
 
 Tween DoRotateQuaternion(Transform& t, const glm::quat& to, float duration) {
-    return Linked<glm::quat>(t, [&t] { return t.Rotation(); }, [&t](const glm::quat& q) { t.SetRotation(q); }, to,
-                             duration);
+    return LinkedRotation(t, [&t] { return t.Rotation(); }, [&t](const glm::quat& q) { t.SetRotation(q); }, to,
+                          duration);
 }
 
 Tween DoLocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-    return Linked<glm::quat>(
+    return LinkedRotation(
         t, [&t] { return t.LocalRotation(); }, [&t](const glm::quat& q) { t.SetLocalRotation(q); },
         EulerDegrees(eulerDegrees), duration);
 }
